The deployment engine tests never try an install again after it was turned away because another job held the machine. Engines that read 1618 as "try later" depend on that second attempt. For each engine and the sample package, check that the refused run reports 1618 and installs nothing. Then check that the same command, once the other job has ended, installs, is detected and is removed cleanly.

DeployAndRemove is one engine's whole round, and it starts setup exactly once, on a machine where no other job is running. RunSetup gets the engine's command line, and the last output line must be 0, or 3010 when needsRestart is set. The file also has a test named AnotherJobOnTheMachineIsReadAsRetryLater, which by its name covers the refusal itself. What a retry code promises, though, is that the same command works later, and the round has no way to express a refusal followed by a success. If a refused run left something behind that spoiled the next one, the round as it stands would not notice.

I want the refusal inside DeployAndRemove rather than in a separate helper that runs before it. The function already builds the folder and the log path, so both attempts can use one identical command string, which is what an engine repeating its job would send. The function's closing comparison with the machine's earlier state should then cover the refused run as well, because that state is probably recorded before setup is started. A trailing refusedFirst parameter that defaults to false leaves the existing calls and their checks as they are, and the SCOPED_TRACE text gains a suffix only when the parameter is set.

The other job is an FJobLock held by the test process. FJobLock has no public release operation; it gives up the lock when the object goes, on the thread that took it. It therefore has to live in its own block, which closes before the second RunSetup. If it lived to the end of the function, the retry would be refused too. RunSetup probably returns only after its child has ended, so no refused process should still be running when the lock is freed.

Take an engine with 1618 in its retry set and the sample package. Today the round runs the command once and expects windowsCode 0. With refusedFirst, the first run's last line must be "1618", its process exit code must equal PosixExitCodeOf(1618), engine.Read(1618) must be Verdict::Retry, and engine.detected(entry) must be false. The block then ends, the same command runs again, and the existing expectation of 0 applies to that second run. For an engine whose retry set is empty, the expected reading of 1618 is Verdict::Failure. I state that explicitly, so that no engine can count a refused install as a success.

The new test gives each engine its own TestMachine, so one engine's round cannot help or disturb the next. It uses only the sample package: the refusal concerns the machine's lock, not the package's contents, and a pending restart would add a second condition to a failure. The log path is shared by both attempts as well, so the second run meets a log file that the first may already have written to. I expect that to be harmless, since the round probably creates that file before setup starts anyway.

@@ -226,10 +226,13 @@
 }
 
 // One engine's whole round: install, read the code, detect, remove, detect again.
+// With refusedFirst the same install command is turned away once before that,
+// because another job holds the machine, and is then tried again.
 void DeployAndRemove(const Engine& engine, const std::string& packageHost, const std::string& entry,
-                     bool needsRestart)
-{
-    SCOPED_TRACE(std::string(engine.name) + (needsRestart ? ", restart package" : ", sample package"));
+                     bool needsRestart, bool refusedFirst = false)
+{
+    SCOPED_TRACE(std::string(engine.name) + (needsRestart ? ", restart package" : ", sample package") +
+                 (refusedFirst ? ", refused first" : ""));
     const std::string folder = needsRestart ? "C:\\Program Files\\RestartTest" : "C:\\Program Files\\配布テスト";
     char logPattern[] = "/tmp/tavrin-deploy-log-XXXXXX";
     const int logFile = mkstemp(logPattern);
@@ -243,7 +246,17 @@
         ASSERT_TRUE(WriteBytes(folder + "\\busy.dll", "old"));
         ASSERT_TRUE(platform::posix::InUseHold((folder + "\\busy.dll").c_str()));
     }
-    const Ran install = RunSetup(packageHost, "setup.exe " + engine.switches(folder, log));
+    const std::string command = "setup.exe " + engine.switches(folder, log);
+    if (refusedFirst) {
+        FJobLock other;  // another job, in this process, ending with this block
+        ASSERT_TRUE(other.TryAcquire());
+        const Ran refused = RunSetup(packageHost, command);
+        EXPECT_EQ(LastLine(refused.out), "1618") << refused.out;
+        EXPECT_EQ(refused.exitCode, PosixExitCodeOf(1618));
+        EXPECT_EQ(engine.Read(1618), engine.retry.empty() ? Verdict::Failure : Verdict::Retry);
+        EXPECT_FALSE(engine.detected(entry));
+    }
+    const Ran install = RunSetup(packageHost, command);
     const int windowsCode = std::atoi(LastLine(install.out).c_str());
     EXPECT_EQ(windowsCode, needsRestart ? 3010 : 0) << install.out;
     EXPECT_EQ(install.exitCode, PosixExitCodeOf(windowsCode));
@@ -279,6 +292,14 @@
         TestMachine machine;
         RestartPackage package;
         DeployAndRemove(engine, package.host, "TavrinRestartTest", true);
+    }
+}
+
+TEST(DeployEngines, AnInstallRefusedForAnotherJobGoesThroughOnceThatJobHasEnded)
+{
+    for (const Engine& engine : Engines()) {
+        TestMachine machine;
+        DeployAndRemove(engine, TAVRIN_SAMPLE_PACKAGE, "TavrinSample", false, true);
     }
 }
 
